When connectionPeerOwner fails, its error often leaves out what an operator needs. If the kernel's TCP tables cannot be read, the system's reason is lost. If just one of them is unreadable and no owner is determined, the message does not say that this table was never searched. An SO_PEERCRED or getsockname failure does not say which peer it concerns, and an unsupported socket is rejected without its address family. We want these errors to carry that information, so that the cause can be read from the message. Successful results must stay as they are.

The main loss happens in readProcFile. It returns an std::optional<std::string>, so a failed open and a failed read both become std::nullopt, and errno is gone by the time connectionPeerOwner looks at the result. The caller can then only say that the files cannot be read, which does not separate a permission problem from a missing file or a read that broke off.

The second problem is quieter. connectionPeerOwner gives up early only when both tables are missing. When one is missing, it passes an empty std::string_view in its place and goes on to tcpServerOwners. If that call fails, the error is built from name and owners.error().message alone, so it reads as if both tables had been searched. A reader would then look for a missing listener when the real cause may be an unreadable /proc/net/tcp6.

The remaining errors in connectionPeerOwner have smaller gaps of the same sort. The SO_PEERCRED failure gives the system's reason but not the socket's path, although pathLen is already computed at that point. The getsockname failure does not name the peer, because name is built only after it. The rejection of an unsupported socket covers both ends with one sentence and does not give the family it found.

The codebase already has a type for this: Result<T> holds either a value or an Error with a message. I make readProcFile return Result<std::string>, with a message that names the call, the path and the strerror text. Result has the same boolean test and dereference as std::optional, so the lines that fill tables work without change. Logging inside readProcFile would be the alternative, but it would separate the reason from the error that the caller receives. Returning a bare errno value would make the caller rebuild the path and the name of the failed call.

In the read loop I have to be careful with errno. On a failed read the descriptor still has to be closed, and close can overwrite errno, so I save the value before calling close and format the saved one. End of file becomes its own branch, which closes the descriptor and returns text as before. The SO_PEERCRED branch also saves errno first, because choosing the name to print may build a string.

Take a peer at 127.0.0.1:2019 where opening /proc/net/tcp fails with EACCES and /proc/net/tcp6 does not exist. Today the result is "127.0.0.1:2019: /proc/net/tcp and /proc/net/tcp6 cannot be read". With the change it is "127.0.0.1:2019: no TCP table can be read (open /proc/net/tcp: Permission denied; open /proc/net/tcp6: No such file or directory)". Now take a peer at [::1]:2019 where only /proc/net/tcp6 is refused and tcpServerOwners finds no owner. Today the message is "[::1]:2019: " followed by the text from tcpServerOwners. The new message has the same beginning and then adds "; not searched: open /proc/net/tcp6: Permission denied".

I add that suffix in connectionPeerOwner and leave tcpServerOwners alone. That function takes the text of the tables and cannot know whether an empty one was unreadable, and the tests call it directly, so its signature and messages should stay put. One unreadable table also remains acceptable when the other yields owners: the function still returns the same PeerOwner. On a host without IPv6, /proc/net/tcp6 is probably absent altogether, so treating its absence as a failure would break lookups that work today. If such a lookup fails, the suffix still appears there, and it is still a true statement.

To name the peer in the getsockname error, I convert the peer address and build name before asking for the local address. The order of the checks therefore changes slightly: a peer that is neither Unix nor IP is rejected before getsockname is called at all. That check now reports peer.ss_family. The local end gets its own message with the peer's name and local.ss_family, since at that point the peer itself is known to be fine. I print the family as a number, because a table of family names would be a lot of code for a rare case.

A Unix peer may have no path to show, in which case pathLen is 0. Printing an empty string would leave the message starting with a colon, so the SO_PEERCRED error says "Unix socket without a path" there. I avoid the word "unnamed", since an abstract socket has a name but also gives an empty string here. The peer field of a successful result is still the same path string, empty or not.

A test can pin down some of this without special privileges. A connected Unix socket pair should still give the current user and an empty peer, and a loopback TCP connection should still give its owner and the same address text. The unreadable-table messages are harder to reach, because the /proc paths are fixed in connectionPeerOwner, so they probably need an environment with a restricted /proc. Callers appear to rely on the Result itself, and I still have to check that none of them compares the old wording.

@@ -125,18 +125,23 @@
   return fmt::format("[{}]:{}", text, e.port);
 }
 
-// The whole of a /proc file (whose size reads as 0), or nothing.
-std::optional<std::string> readProcFile(const char* path) {
+// The whole of a /proc file (whose size reads as 0), or which call on it
+// failed and why.
+Result<std::string> readProcFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Error{fmt::format("open {}: {}", path, std::strerror(errno))};
   std::string text;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      const int err = errno;  // close may overwrite it
       ::close(fd);
-      if (n < 0) return std::nullopt;
+      return Error{fmt::format("read {}: {}", path, std::strerror(err))};
+    }
+    if (n == 0) {
+      ::close(fd);
       return text;
     }
     text.append(buf, static_cast<size_t>(n));
@@ -187,33 +192,53 @@
     const size_t pathLen = peerLen > offsetof(sockaddr_un, sun_path)
                                ? strnlen(un.sun_path, peerLen - offsetof(sockaddr_un, sun_path))
                                : 0;
+    const std::string path(un.sun_path, pathLen);
     ucred cred{};
     socklen_t credLen = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0) {
-      return Error{fmt::format("SO_PEERCRED: {}", std::strerror(errno))};
-    }
-    return PeerOwner{{cred.uid}, std::string(un.sun_path, pathLen)};
-  }
+      const int err = errno;
+      return Error{fmt::format("{}: SO_PEERCRED: {}",
+                               path.empty() ? "Unix socket without a path" : path,
+                               std::strerror(err))};
+    }
+    return PeerOwner{{cred.uid}, path};
+  }
+
+  // The peer comes first, so that the errors below can name it.
+  const auto server = endpointOf(peer);
+  if (!server) {
+    return Error{fmt::format("not a TCP or Unix socket (address family {})", peer.ss_family)};
+  }
+  const std::string name = endpointText(*server);
 
   sockaddr_storage local{};
   socklen_t localLen = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
-    return Error{fmt::format("getsockname: {}", std::strerror(errno))};
-  }
-  const auto server = endpointOf(peer);
+    return Error{fmt::format("{}: getsockname: {}", name, std::strerror(errno))};
+  }
   const auto client = endpointOf(local);
-  if (!server || !client) return Error{"not a TCP or Unix socket"};
-  const std::string name = endpointText(*server);
-
-  const std::optional<std::string> tcp = readProcFile("/proc/net/tcp");
-  const std::optional<std::string> tcp6 = readProcFile("/proc/net/tcp6");
+  if (!client) {
+    return Error{fmt::format("{}: the local address is not a TCP one (address family {})", name,
+                             local.ss_family)};
+  }
+
+  const Result<std::string> tcp = readProcFile("/proc/net/tcp");
+  const Result<std::string> tcp6 = readProcFile("/proc/net/tcp6");
   if (!tcp && !tcp6) {
-    return Error{fmt::format("{}: /proc/net/tcp and /proc/net/tcp6 cannot be read", name)};
+    return Error{fmt::format("{}: no TCP table can be read ({}; {})", name, tcp.error().message,
+                             tcp6.error().message)};
   }
   const std::array<std::string_view, 2> tables{tcp ? std::string_view(*tcp) : std::string_view(),
                                                tcp6 ? std::string_view(*tcp6) : std::string_view()};
   Result<std::vector<uid_t>> owners = tcpServerOwners(tables, *server, *client);
-  if (!owners) return Error{fmt::format("{}: {}", name, owners.error().message)};
+  if (!owners) {
+    std::string message = fmt::format("{}: {}", name, owners.error().message);
+    // An unreadable table went in as an empty one: say that it was not searched.
+    for (const Result<std::string>* table : {&tcp, &tcp6}) {
+      if (!*table) message += fmt::format("; not searched: {}", table->error().message);
+    }
+    return Error{std::move(message)};
+  }
   return PeerOwner{std::move(owners.value()), name};
 }
 
